The state of one conversion is spread over six mutable variables at file level, while whether the user agreed to an overwrite is a separate local in main. The failure messages, the decoding and the commit of the output take names, stream and identity from those variables, so their signatures do not show what they depend on or when it is set. The input and the output should each be kept together, owned by the run, and handed to the functions that work on them. Messages, questions, exit statuses and written bytes must stay as they are.

The present code keeps `inname`, `oname`, `given`, `ifp`, `ist` and `out` at file level. Three of them describe the text being read: its name, its stream and its identity. The other three describe the output: its name, whether the user chose that name, and the `plat::output` that receives the bytes. Nothing in the declarations says which variable belongs to which side, and only `given` has a comment.

The cost shows in the signatures. `readfail()`, `writefail()` and `refuse_same()` take no parameters, yet each prints a name that some other function must have set before. `openout()` takes none either, although it needs the output name, the `given` flag, the output object and the input's identity. To know whether a call is valid at some point, I have to work out which assignments have already run in `main` or in the callback that `decode` receives.

The overwrite answer makes this worse. `asked` is a local in `main`, assigned inside the callback and then passed to `settle(asked)`, where it is combined with the file-level `given` as `asked || given`. Both flags answer one question, namely whether the new file may replace what is there, and both concern the output. One travels as an argument and the other does not, for no reason that the code gives.

I want two plain structs. `source` holds `name`, `fp` and `id`. `target` holds `name`, `given`, `asked` and `file`. `main` creates one of each, and the helpers take references to what they use. A signature such as `refuse_same(const source& in, const target& out)` then states its inputs, and `const` shows that it only reads them.

I considered a single struct with all seven members. That would remove the file-level variables with less typing, but `readfail` would still accept the output and `writefail` the input, so the signatures would tell little more than they do now. The division into input and output already exists in the code, because each failure message concerns one side and only the check for the same file concerns both.

I also considered classes with member functions. The question about overwriting needs the input's identity as well as the output, because `answers` takes that identity and `plat::same` compares the two files. Such a method would need the other object as a parameter anyway. Free functions over two structs fit this shape, and they leave the existing functions where a maintainer expects them.

The output name is the one place where I simplify the logic as well. Today the callback stores the text's name in `oname`, prints the banner, and then overwrites `oname` with `typed` if `given` is true. With `out.name = out.given ? typed : named`, the name is assigned once and the remaining branch handles only a name taken from the text. `me(title)` receives nothing but the title, so choosing the name before the banner makes no difference to what is printed.

As a first example, take two arguments, `x.txt` and `y.bin`, where the name line gives `SOME.BIN`. At present `oname` is first `SOME.BIN` and then `y.bin`, and `given` is true. In the new code `out.name` becomes `y.bin` directly, `out.given` is true and `out.asked` stays false. Both versions create `y.bin` with `plat::output::from::user`, print the names through `show` in the same `Converting` message, and call `commit` with true.

The second example is `x.txt` alone, with the same name line and no file of that name on disk. `given` is false, so the name comes from the text and the checks on it run. `check_file` returns true only when there was a file to ask about, so `asked` is false now and `out.asked` is false afterwards. `commit` therefore receives false in both versions. If a file has appeared under that name in the meantime and the result is `plat::named::taken`, `settle` still looks it up, asks, and commits again with true.

An explicitly empty second argument needs care. `given` is computed as `!typed.empty() || argc == 3`, so an empty argument still counts as the user's choice. I keep that expression unchanged, and the conditional then selects the empty `typed` instead of the text's name. The message about no usable output file name stays limited to names from the text, and the empty name goes on to `openout` exactly as it does today.

The reason for a failure must also be captured at the same moment. `readfail` and `writefail` call `plat::reason()` before they print anything, and `openfail` obtains it through a default argument, which is evaluated at the call. Passing a reference to a struct puts no system call in between. In `openout` I compute the creation mode in a local named `how` before calling `create`, only to keep the line short, so a failed `create` is still followed immediately by `openfail`.

Lifetime is the real difference. A file-level `plat::output` is destroyed during normal process exit, whereas an object local to `main` is not destroyed when `quit` ends the process from a nested call. That is acceptable, because `quit` is specified to take away an output that did not come to be, and the platform layer keeps a registry of new files for failed runs and signals. The two objects live in `main`, so the references held by the callback and by the decoder's sink remain valid throughout `decode`.

A few things stay as they are on purpose. Failing to open the input still ends with `quit(-1)`, while the other failures use 1. The stream keeps its buffer of `1 << 16` bytes, set after the identity check. The name line is still read with `std::getc` and the rest with `std::fread`, each followed by the same `std::ferror` test. `warn` takes the `source` only because it names the input in its message.

Existing program tests should pass without changes, and that is the main check. The cases worth pinning down are an output named by the user, one named by the text, an empty second argument, an output that is the input itself, and an existing file for which the user agrees to the overwrite. A missing input should also be checked for its message and status. For each I would compare the messages, the exit status and the resulting file, since these are what a wrongly passed name or flag would alter.

@@ -20,64 +20,71 @@
 
 const char* const title = "UNTALPIX v1.00 for OS/2 ";
 
-std::string inname;
-std::string oname;
-bool given = false; // the user named the output
+// The text that is read.
+struct source {
+    std::string name;
+    FILE* fp = nullptr;
+    plat::ident id;
+};
 
-FILE* ifp = nullptr;
-plat::ident ist;
-plat::output out;
-
+// What its bytes go to.
+struct target {
+    std::string name;   // the user's, or else the one the text gives
+    bool given = false; // the user named it
+    bool asked = false; // there was a file of that name, and the user agreed to lose it
+    plat::output file;
+};
 
 // Each message is followed by the reason: the system's, for the failure just met.
-[[noreturn]] void readfail() {
+[[noreturn]] void readfail(const source& in) {
     const std::string reason = plat::reason();
-    eprint("Error : Cannot read input file %s\n", show(inname).c_str());
-    why(inname, reason);
+    eprint("Error : Cannot read input file %s\n", show(in.name).c_str());
+    why(in.name, reason);
     quit(1);
 }
 
-[[noreturn]] void openfail(const std::string& reason = plat::reason()) {
-    eprint("Error : Unable to open output file %s\n", show(oname).c_str());
-    why(oname, reason);
+[[noreturn]] void openfail(const target& out, const std::string& reason = plat::reason()) {
+    eprint("Error : Unable to open output file %s\n", show(out.name).c_str());
+    why(out.name, reason);
     quit(1);
 }
 
-[[noreturn]] void writefail() {
+[[noreturn]] void writefail(const target& out) {
     const std::string reason = plat::reason();
-    eprint("Error : Unable to write output file %s\n", show(oname).c_str());
-    why(oname, reason);
+    eprint("Error : Unable to write output file %s\n", show(out.name).c_str());
+    why(out.name, reason);
     quit(1);
 }
 
 // A name from the text that something other than a regular file answers to.
 const char* const notfile = "not a regular file";
 
-[[noreturn]] void refuse_same() {
-    eprint("Error : Output file %s is the input file %s\n", show(oname).c_str(),
-           show(inname).c_str());
+[[noreturn]] void refuse_same(const source& in, const target& out) {
+    eprint("Error : Output file %s is the input file %s\n", show(out.name).c_str(),
+           show(in.name).c_str());
     quit(1);
 }
 
 // Streams the text through the decoder; once the name line has been read, named() settles
 // the output before any byte goes to it. What the text showed comes back.
-talpix::damage decode(const std::function<void(const std::string&)>& named) {
-    talpix::decoder d([](std::string_view bytes) {
-        if (!out.put(bytes.data(), bytes.size())) writefail();
+talpix::damage decode(const source& in, target& out,
+                      const std::function<void(const std::string&)>& named) {
+    talpix::decoder d([&out](std::string_view bytes) {
+        if (!out.file.put(bytes.data(), bytes.size())) writefail(out);
     }, plat::host());
     d.onname(named);
     // The name line a byte at a time, as typed at a terminal it may be: the questions it
     // leads to come as soon as it has ended, not once a buffer is full.
-    for (int c; !d.named() && (c = std::getc(ifp)) != EOF;) {
+    for (int c; !d.named() && (c = std::getc(in.fp)) != EOF;) {
         const char ch = static_cast<char>(c);
         d.write({&ch, 1});
     }
-    if (std::ferror(ifp)) readfail();
+    if (std::ferror(in.fp)) readfail(in);
     for (;;) {
         const talpix::room room = d.space();
-        const size_t n = std::fread(room.data, 1, room.size, ifp);
+        const size_t n = std::fread(room.data, 1, room.size, in.fp);
         if (n == 0) {
-            if (std::ferror(ifp)) readfail();
+            if (std::ferror(in.fp)) readfail(in);
             break;
         }
         d.wrote(n);
@@ -88,7 +95,7 @@
 
 // A text that talpix could not have written decodes all the same, as far as its bytes go;
 // one line says so, where it shows first, and what can look closer. True when it did.
-bool warn(const talpix::damage& m) {
+bool warn(const source& in, const talpix::damage& m) {
     if (!m.any()) return false;
     long long first = 0;
     std::string what;
@@ -102,84 +109,84 @@
     }
     eprint("Warning : %s is damaged from line %lld (%s): its bytes may be wrong; "
            "talpixscan checks and repairs such texts\n",
-           show(inname).c_str(), first, what.c_str());
+           show(in.name).c_str(), first, what.c_str());
     return true;
 }
 
-void openout() {
-    if (!out.create(oname, given ? plat::output::from::user : plat::output::from::text)) openfail();
+void openout(const source& in, target& out) {
+    const auto how = out.given ? plat::output::from::user : plat::output::from::text;
+    if (!out.file.create(out.name, how)) openfail(out);
     // The file the new bytes replace, or write over in place, must not be the input.
-    if (plat::same(ist, out.replaces())) refuse_same();
+    if (plat::same(in.id, out.file.replaces())) refuse_same(in, out);
 }
 
 // The new file takes the output's name. One that appeared since the question found none
 // is asked about now.
-void settle(bool asked) {
-    plat::named r = out.commit(asked || given);
+void settle(const source& in, target& out) {
+    plat::named r = out.file.commit(out.asked || out.given);
     if (r == plat::named::taken) {
-        if (plat::lookup(oname) != plat::found::file) openfail(notfile);
-        check_file(oname, answers(ist));
-        r = out.commit(true);
+        if (plat::lookup(out.name) != plat::found::file) openfail(out, notfile);
+        check_file(out.name, answers(in.id));
+        r = out.file.commit(true);
     }
-    if (r != plat::named::done) writefail();
+    if (r != plat::named::done) writefail(out);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     plat::args(argc, argv);
+    source in;
+    target out;
     std::string typed;
     if (argc == 2 || argc == 3) {
-        inname = argv[1];
+        in.name = argv[1];
         if (argc == 3) typed = argv[2];
     } else {
         say("UNTALPIX v1.00 for OS/2 - interactive mode \n \n");
-        inname = askname("Input Filename  : ", title, "No input filename entered! \n");
+        in.name = askname("Input Filename  : ", title, "No input filename entered! \n");
         say("Output FileName : ");
         typed = getstr();
         if (typed.empty())
-            say("No output filename. I will use the default in %s\n", show(inname).c_str());
+            say("No output filename. I will use the default in %s\n", show(in.name).c_str());
     }
-    given = !typed.empty() || argc == 3;
+    out.given = !typed.empty() || argc == 3;
     // The bytes go to standard output: nothing else may.
-    if (given && plat::isstdout(typed)) talk_aside();
+    if (out.given && plat::isstdout(typed)) talk_aside();
 
-    ifp = plat::openfile(inname);
-    if (ifp == nullptr) {
+    in.fp = plat::openfile(in.name);
+    if (in.fp == nullptr) {
         const std::string reason = plat::reason();
-        eprint("Error : Cannot open input file %s\n", show(inname).c_str());
-        why(inname, reason);
+        eprint("Error : Cannot open input file %s\n", show(in.name).c_str());
+        why(in.name, reason);
         quit(-1);
     }
-    ist = plat::identify(ifp);
-    if (!ist.valid) readfail();
-    std::setvbuf(ifp, nullptr, _IOFBF, 1 << 16);
+    in.id = plat::identify(in.fp);
+    if (!in.id.valid) readfail(in);
+    std::setvbuf(in.fp, nullptr, _IOFBF, 1 << 16);
 
-    bool asked = false;
     // The name line is read (only its last component is held, so that a line of any length
     // takes bounded memory); then the output, and then the bytes.
-    const talpix::damage met = decode([&](const std::string& named) {
-        oname = named;
+    const talpix::damage met = decode(in, out, [&](const std::string& named) {
+        out.name = out.given ? typed : named;
         me(title);
-        if (given) {
-            oname = typed;
-        } else {
-            if (oname.empty()) {
-                eprint("Error : %s holds no usable output file name\n", show(inname).c_str());
+        if (!out.given) {
+            if (out.name.empty()) {
+                eprint("Error : %s holds no usable output file name\n", show(in.name).c_str());
                 quit(1);
             }
             // Only a regular file may be replaced by a name from the text: asking about
             // anything else would only lead to a refusal.
-            if (plat::lookup(oname) == plat::found::other) openfail(notfile);
-            if (plat::same(ist, plat::identify(oname))) refuse_same();
-            asked = check_file(oname, answers(ist));
+            if (plat::lookup(out.name) == plat::found::other) openfail(out, notfile);
+            if (plat::same(in.id, plat::identify(out.name))) refuse_same(in, out);
+            out.asked = check_file(out.name, answers(in.id));
         }
-        openout();
-        say("Converting %s into %s\n", show(inname).c_str(), show(oname).c_str());
+        openout(in, out);
+        say("Converting %s into %s\n", show(in.name).c_str(), show(out.name).c_str());
     });
-    if (!out.close()) writefail();
-    settle(asked);
-    const bool damaged = warn(met);
+    if (!out.file.close()) writefail(out);
+    settle(in, out);
+    const bool damaged = warn(in, met);
     say("Done ... \n");
     // Bytes that may be wrong are no success: `untalpix x.txt && rm x.txt` must keep x.txt.
     quit(damaged ? 1 : 0);
